A fixed-step timer runs off its nominal time when the step is not a whole number of microseconds: at 1/60 second it gains 20 microseconds per simulated second. Long runs should stay on nominal time, even if single steps then differ by a microsecond.

FixedStepSource converts the step to whole ticks once, stores the result in stepTicks, and adds that integer on every call. The rounding error of one step is therefore added again on each reading. For a step such as 0.25 or 0.02 the conversion is exact and nothing goes wrong. A step of 1.0 / 60.0 is 16666.67 ticks and is rounded to 16667, so each reading moves a third of a tick further from the nominal time. Some callers do pass 1.0 / 60.0, and the application passes a step taken from its options, so inexact steps are ordinary input.

With 1.0 / 60.0 the present readings are 0, 16667, 33334 and 50001, and after 60 steps the reading is 1000020 instead of 1000000. After 216000 steps, one simulated hour, the source is 72 milliseconds ahead. If I count the steps taken and round count times step on each call, the readings become 0, 16667, 33333 and 50000, and the reading after 60 steps is 1000000. The error of any reading then stays at about half a tick, however long the run is.

A finer tick would only slow the drift down, and it would change FixedStepTicksPerSecond, which callers pass along with the source. Summing the step in a double would still accumulate floating-point error. Counting in an integer avoids both, and the count can live in the shared_ptr in place of the reading, so copies of the returned function still advance together. I use std::llround for the rounding, which needs the cmath header.

The first reading stays 0 and the second is still the step rounded to the nearest tick. What a caller can notice is that consecutive differences vary by one tick for inexact steps, here 16667, 16666 and 16667. A test should pin down the reading after 60 steps of 1.0 / 60.0, the unchanged multiples of 16000 for a step of 0.016, and two copies of one source continuing a single sequence.

@@ -6,6 +6,7 @@
  */
 #include <Engine/Util/Timer.h>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -51,12 +52,17 @@
 }
 
 Timer::TickSource Timer::FixedStepSource(double step) {
-    // Rounds to the nearest tick, e.g. step 0.016 gives 16000 ticks; the first reading is then 0
-    // and each later one adds 16000.
-    const auto stepTicks = static_cast<std::int64_t>(step * FixedStepTicksPerSecond + 0.5);
-    // Held by shared_ptr so that all copies of the returned function advance one reading.
-    auto reading = std::make_shared<std::int64_t>(-stepTicks);
-    return [reading, stepTicks] { return *reading += stepTicks; };
+    // Each reading is computed from the number of steps taken so far and then rounded to the
+    // nearest tick, so the rounding errors of single steps do not add up. E.g. step 0.016 gives
+    // the readings 0, 16000, 32000; step 1.0 / 60.0 gives 0, 16667, 33333, 50000.
+    // The count is held by shared_ptr so that all copies of the returned function advance
+    // together.
+    auto stepsTaken = std::make_shared<std::int64_t>(0);
+    return [stepsTaken, step]() -> std::int64_t {
+        const double seconds = static_cast<double>(*stepsTaken) * step;
+        ++*stepsTaken;
+        return std::llround(seconds * FixedStepTicksPerSecond);
+    };
 }
 
 std::int64_t Timer::steadyMilliseconds() {
